The Read USB fuzz target only ever stops the reader once the last packet is out, when nothing is queued any more. A reader that delivers past a stop, or that swallows a packet while stopping, passes unnoticed, and one that leaves its pipe open is not caught by the input that shows it. Let the input also stop the reader in the middle of the stream and have a new reader continue it. Every packet must still come out exactly once and in order, no text may follow a stop, and each reader must close its pipe. Inputs must keep being cut into the same packets as today.

The target cuts the input into packets, queues them in a packet socket and runs `UsbReadLoop` once over them. The `keepReading` callback returns `delivered < packets.size()`, apart from the bound on `looks`. It therefore turns false only when the last packet has been delivered, and by then the socket is empty. So the stop is tested at the one moment when it can do no harm.

`UsbReadLoop` is documented to read only while `keepReading` holds and to close the pipe at the end. Neither promise is really checked here. If the loop read once more after `keepReading` turned false, it would find an empty socket whose other end is closed, and would probably treat that as an empty read and deliver nothing. If it forgot to close its descriptor, the present lines would notice only when `socketpair` ran out of descriptors, many inputs later and on an input that has nothing to do with the fault.

The stop has to come from the input, so that the fuzzer can move it around. The length byte has room for it: `data[at++] % 64` uses the low six bits and ignores the top two. I treat a length byte of 0xC0 or more as "stop after this packet". A separate leading byte for the stop position would shift all the bytes behind it and change how any saved input is cut. With the spare bits, the packets stay the same for any input, and only the stops are new.

Simply ending the run at the stop would be shorter, but the packets behind it would then go unchecked, although they are compared today. It would also miss a reader that takes a packet out of the socket while stopping and drops it. So a new reader takes over after each stop, and a final one takes the rest. I collect the stops as packet counts in a vector and always append `packets.size()`, which makes the last reader behave like the single reader of today.

A reader closes the descriptor it is given, so the readers cannot all receive `fds[0]` itself. Each one gets a duplicate made with `F_DUPFD_CLOEXEC`, and the target keeps `fds[0]` open until the last reader is done. The duplicates refer to the same socket and therefore the same queue, so the next reader starts at the first packet that the previous one did not read.

The duplicate also gives a direct way to check the close: after the loop returns, `fcntl` with `F_GETFD` on that number must fail. I considered watching for a hang-up from the device's end instead. That end would have to stay open during the reading, though, and the target would lose what it tests now, namely that queued packets survive the device closing its side. The retained `fds[0]` would hide the hang-up as well.

Take the four bytes 0xC0, 'A', 0x00, 'B'. Both length bytes give `n` equal to 1, so the packets are "A" and "B" under the present and the new lines alike. Today one reader delivers both. With the new lines the stops are 1 and 2: the first reader must deliver "A" and nothing more while "B" is still queued, and the second must deliver "B". An input of 0x02, 'a', 0x00, 'b' is one packet of three bytes with no early stop, so it still gets a single reader.

Two edge cases need no special handling. When the last packet carries the stop, its count appears twice in the vector, and the final reader finds `keepReading` false at once. It must still open and close its pipe, which the present check on `g_pipe01` already demands of an empty input. The bound on `looks` becomes a bound per reader, with the same factor 4 and allowance of 16 applied to the packets that this reader is due, so a reader that stalls is still ended and then caught by the count.

The checks now hold for each reader: it opened its pipe, it delivered exactly up to its stop, and it closed its descriptor. The byte comparison and the terminating zero are checked as before, with `delivered` running on across the readers so that order and completeness cover the whole stream. The cost is up to one more loop per packet, which should be small because the data is already queued, though the speed with many stops still has to be checked.

@@ -2,10 +2,14 @@
 // to 64 bytes (a length byte, then the packet's bytes), which reach the
 // reader's "PIPE01" one packet per read, as the USB library gives them. The
 // library is this program itself: its open_file hands out the reading end of
-// a fresh packet socket. Whatever the bytes (zeros, broken UTF-8), every
+// a packet socket. A length byte of 0xC0 or more stops the reader after its
+// packet, as the user may at any time; a new reader then goes on with the
+// same stream. Whatever the bytes (zeros, broken UTF-8) and the stops, every
 // packet must come out as one text of its bytes and a terminating zero, in
-// order, nothing lost.
+// order, nothing lost; no text may come after a stop, and every reader must
+// close its pipe.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,28 +52,40 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   std::vector<std::vector<std::uint8_t>> packets;
+  std::vector<std::size_t> stops;  // for each reader, the packets out when it is stopped
   for (std::size_t at = 0; at < size && packets.size() < kMaxPackets;) {
-    std::size_t n = 1 + data[at++] % 64;
+    const std::uint8_t length = data[at++];
+    std::size_t n = 1 + length % 64;
     n = std::min(n, size - at);
     if (n == 0) break;
     if (::send(fds[1], data + at, n, MSG_DONTWAIT) != static_cast<ssize_t>(n)) break;
     packets.emplace_back(data + at, data + at + n);
+    if (length >= 0xC0) stops.push_back(packets.size());
     at += n;
   }
   ::close(fds[1]);
-  g_pipe01 = fds[0];
+  stops.push_back(packets.size());  // the last reader takes the rest
 
   std::size_t delivered = 0;
-  std::size_t looks = 0;
-  const std::size_t maxLooks = packets.size() * 4 + 16;
-  zlink::UsbReadLoop([&] { return delivered < packets.size() && ++looks <= maxLooks; },
-                     [&](char* text) {
-                       if (delivered >= packets.size()) std::abort();
-                       const auto& p = packets[delivered++];
-                       if (std::memcmp(text, p.data(), p.size()) != 0 || text[p.size()] != '\0') std::abort();
-                       std::free(text);
-                     });
-  if (g_pipe01 >= 0) std::abort();                // the reader never opened its pipe
-  if (delivered != packets.size()) std::abort();  // a packet was lost
+  for (const std::size_t stop : stops) {
+    // The reader closes what it is given: each gets a descriptor of its own
+    // for the same socket, so the next one finds the packets still queued.
+    const int fd = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) std::abort();
+    g_pipe01 = fd;
+    std::size_t looks = 0;
+    const std::size_t maxLooks = (stop - delivered) * 4 + 16;
+    zlink::UsbReadLoop([&] { return delivered < stop && ++looks <= maxLooks; },
+                       [&](char* text) {
+                         if (delivered >= stop) std::abort();  // a text after the stop
+                         const auto& p = packets[delivered++];
+                         if (std::memcmp(text, p.data(), p.size()) != 0 || text[p.size()] != '\0') std::abort();
+                         std::free(text);
+                       });
+    if (g_pipe01 >= 0) std::abort();                 // the reader never opened its pipe
+    if (delivered != stop) std::abort();             // a packet was lost
+    if (::fcntl(fd, F_GETFD) != -1) std::abort();    // the reader left its pipe open
+  }
+  ::close(fds[0]);
   return 0;
 }
